The control texts in the repair table are only read when a lookup runs, and nothing checks their spelling. A mistyped range such as "Combo1(4-12" or "Combo1(12-4)" quietly covers no control, and "Combo1(-12)" quietly covers indexes 0 to 12. Two array or range rows of the same form and kind can also cover the same control, and then table order decides which one is found. Such mistakes in the table should stop the build instead of surfacing as a missing or wrong repair. Lookups against the present table must return exactly what they return today.

The control text of a row is a small pattern language with three spellings. "Combo1(3)" is one control, "Combo1(4-12)" is a range of an array, and "Combo1" is the lone control together with every control of the array. At present namesControl interprets that text anew for each row that gets past the kind and form tests. It converts the text to a QString, searches for the parenthesis and the dash, and calls toInt on whatever lies between them.

The weakness is that this interpretation has no way to say that a text is wrong. Both toInt calls for the ends of a range are made without the ok flag, so a piece that is not a number becomes 0. The closing parenthesis is never looked at either; the length calculation just assumes that it is there. A typing mistake therefore yields some other range, not an error.

Take a row spelled "Combo1(4-12", with the closing parenthesis forgotten. The dash is at position 8 and the text is 11 characters long, so the last index is read from 11 - 8 - 2 = 1 character, which is "1". The range becomes 4 to 1 and covers no index, so a lookup for "Combo1(7)" passes over the row. "Combo1(12-4)" fails the same way, because no index is at least 12 and at most 4.

"Combo1(-12)" is worse, because it covers too much. The dash follows the parenthesis directly, so the first index is read from an empty string and becomes 0, and the row then applies to indexes 0 to 12. For ListItem rows this matters beyond the table itself, since the form helpers ask okRepairOf whether a list has such a row, so a misspelt text changes how a dialog treats a stored value.

The second weakness is in okRepairOf. A row whose text equals the control's name wins wherever it stands, but among pattern rows the first one wins. If one form and kind had both "Combo1" and "Combo1(4-12)", a lookup for "Combo1(7)" would return whichever row comes first in the table. Two rows with identical text are a similar mistake, because the later one can never be returned.

The table is constexpr and its texts are string literals, so everything needed to judge it is known to the compiler. I therefore move the interpretation into a constexpr function, patternOf, which works on std::string_view and returns a ControlPattern holding the array's name, the first and last index, and a Reach. Reach::None is the answer for a text that is not acceptable, which is exactly what the present code cannot express.

One alternative is to leave namesControl alone and write a test that walks okRepairs() and checks each text. That test would need its own copy of the grammar, and the two could drift apart. Another is to replace the control member of OkRepair with structured fields, but that struct is declared in the header and other code iterates over its rows. Keeping the text as it is and parsing it once in this file serves both the check and the lookup.

patternOf is deliberately strict. The array's name must not be empty and must not contain a space, a dash or a closing parenthesis. An index must be plain digits without a leading zero, because a single-index row is found by equality with the object name, and "Combo1(03)" would never equal "Combo1(3)". A range must end above its start, so a range of one index has to be written as a single index. With these rules, all three misspelt examples come out as Reach::None.

The parsed patterns go into kPatterns, an array with one entry per row of kRepairs, also built at compile time. firstFaultyRow goes through it and returns the position of the first row that is malformed or that competes with an earlier row, or the size of the table when there is none. A static_assert compares that result with the size. I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison, which points to the row in question.

The definition of competing needs care, since one kind of overlap is legitimate. A single-index row beside a whole-array row is a sensible way to describe an exception, and the exact match already settles it. So two patterns compete only if they name the same array, their index ranges meet, and either both or neither is Reach::One. "Combo1" gets the range 0 to the largest int, so it competes with any range of the same array. Rows of another form or kind are never compared, because a lookup cannot confuse them.

The lookup itself has to keep its results. I test equality with the row's text first and return the row at once, as now, and only then ask coversIndex whether the pattern contains the control's index. coversIndex rejects Reach::One outright, because a single-index row that is not equal names some other control. For "Combo1(7)" against "Combo1(4-12)", the index 7 lies between 4 and 12 under both the present and the new lines, and "Combo1(13)" is outside the range under both.

The object name still goes through indexOf and its toInt, so control names are read as leniently as before; only the table becomes strict. I change the array parameter to QLatin1String, which can point straight at the parsed name and spares building a string for every comparison. The test for array plus parenthesis becomes a test that the first parenthesis stands right after the name. A name like "Combo11(2)" starts with "Combo1", but its parenthesis is at position 7, not 6, so the result remains -1.

Once the static_assert holds, at most one pattern row can cover a given control for a form and kind, so the !found condition has no work left and I drop it. The comment saying that the first pattern row wins would then describe something that cannot happen, so it has to say why there is at most one. The comment above the table and the one at the head of the file must also mention that the texts are checked while compiling. The present rows probably all meet the stricter rules, and the build settles that immediately.

For testing, the existing name lookups already pin the outside behaviour: for Frm5Tone, indexes 4 and 12 are found and 2 and 13 are not. The grammar is inside the unnamed namespace and out of reach of a test file, so I put three static_asserts beside patternOf for the misspellings worked through above. They guard the parser itself, because a parser that accepted too much would let the table check pass for the wrong reason.

@@ -3,8 +3,9 @@
  * row that covers a given control. The lookup by widget takes the form's name from the class of
  * the control's window and the control's name from its object name, then hands both to the lookup
  * by names. That one scans the table for a row of the same kind and form whose control pattern
- * fits. Nothing here carries out a repair: a row only describes one, and a null result means the
- * table has none.
+ * fits. The patterns are taken apart and checked while this file compiles, so a row whose control
+ * is misspelt, or that competes with another row, stops the build. Nothing here carries out a
+ * repair: a row only describes one, and a null result means the table has none.
  */
 #include "platform/okrepairs.h"
 
@@ -12,6 +13,9 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace kt36::platform {
 
@@ -19,10 +23,66 @@
 
 using K = OkRepairKind;
 
+// How many controls a row's control text names.
+enum class Reach {
+  None,    // a spelling the table may not use
+  One,     // "Combo1(3)": that control
+  Several, // "Combo1" or "Combo1(4-12)": an array's controls, all or those of a range
+};
+
+// A row's control text taken apart; the defaults cover no index.
+struct ControlPattern {
+  std::string_view array; // the name before any parenthesis
+  Reach reach = Reach::None;
+  int first = 0;
+  int last = -1;
+};
+
+// An index as the table spells it, digits without a leading zero; -1 for any other text.
+constexpr int rowIndex(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+    return -1;
+  int index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9')
+      return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+// Takes a row's control text apart. Text that is none of the spellings above has Reach::None.
+constexpr ControlPattern patternOf(std::string_view text) {
+  const std::size_t open = text.find('(');
+  const std::string_view array = text.substr(0, open);
+  if (array.empty() || array.find_first_of(" )-") != std::string_view::npos)
+    return {};
+  if (open == std::string_view::npos)
+    return {array, Reach::Several, 0, std::numeric_limits<int>::max()};
+  if (text.back() != ')')
+    return {};
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  const std::size_t dash = inside.find('-');
+  const int first = rowIndex(inside.substr(0, dash));
+  if (first < 0)
+    return {};
+  if (dash == std::string_view::npos)
+    return {array, Reach::One, first, first};
+  // Both ends count. A range of a single index is to be written as that index.
+  const int last = rowIndex(inside.substr(dash + 1));
+  if (last <= first)
+    return {};
+  return {array, Reach::Several, first, last};
+}
+
+static_assert(patternOf("Combo1(4-12").reach == Reach::None);
+static_assert(patternOf("Combo1(12-4)").reach == Reach::None);
+static_assert(patternOf("Combo1(-12)").reach == Reach::None);
+
 // A row is identified by form, control and kind together: Text2 of Frm2Tone has one row for AtShow
-// and another for AtOk. The control text is a pattern read by namesControl, so its spelling
-// decides which controls it covers, while the rule text is not interpreted here. The array's size
-// follows from the rows, so adding one needs no count changed.
+// and another for AtOk. The control text is a pattern read by patternOf, so its spelling decides
+// which controls it covers, while the rule text is not interpreted here. The array's size follows
+// from the rows, so adding one needs no count changed; firstFaultyRow checks the new row.
 constexpr std::array kRepairs = {
     // The channel dialog.
     OkRepair{"FrmCHEdit", "Text2", K::AtOk,
@@ -117,6 +177,39 @@
              "code, is stored as that code, and its DigitCount follows it"},
 };
 
+// The control texts of kRepairs taken apart, row for row.
+constexpr auto kPatterns = [] {
+  std::array<ControlPattern, kRepairs.size()> patterns{};
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    patterns[i] = patternOf(kRepairs[i].control);
+  return patterns;
+}();
+
+// Whether only the order of the table would choose between two patterns for some control. A single
+// index beside an array or a range is no such case, since the exact row goes first.
+constexpr bool compete(const ControlPattern &a, const ControlPattern &b) {
+  return a.array == b.array && (a.reach == Reach::One) == (b.reach == Reach::One) &&
+         a.first <= b.last && b.first <= a.last;
+}
+
+// The first row that is misspelt or competes with an earlier one; the table's size if none is.
+constexpr std::size_t firstFaultyRow() {
+  for (std::size_t i = 0; i < kRepairs.size(); ++i) {
+    if (kPatterns[i].reach == Reach::None)
+      return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRepairs[i].kind == kRepairs[j].kind &&
+          std::string_view(kRepairs[i].form) == std::string_view(kRepairs[j].form) &&
+          compete(kPatterns[i], kPatterns[j]))
+        return i;
+    }
+  }
+  return kRepairs.size();
+}
+
+static_assert(firstFaultyRow() == kRepairs.size(),
+              "a row of kRepairs misspells its control or competes with an earlier row");
+
 // The form a control stands on, by its class's name without namespaces.
 QString formOf(const QWidget *control) {
   // window() climbs to the top-level widget, so frames and tab pages between the control and its
@@ -134,8 +227,10 @@
 
 // The index of an array's control, "Combo1(12)" -> 12; -1 for a control
 // without one.
-int indexOf(const QString &control, const QString &array) {
-  if (!control.startsWith(array + QLatin1Char('(')) || !control.endsWith(QLatin1Char(')')))
+int indexOf(const QString &control, QLatin1String array) {
+  // The array's name holds no parenthesis, so the control's first one must stand right after it.
+  if (!control.startsWith(array) || control.indexOf(QLatin1Char('(')) != array.size() ||
+      !control.endsWith(QLatin1Char(')')))
     return -1;
   bool ok = false;
   // The length leaves out the array's name and both parentheses: for "Combo1(12)" and "Combo1" it
@@ -145,29 +240,15 @@
   return ok ? index : -1;
 }
 
-// "Combo1" names the lone control "Combo1" and every control of the array
-// "Combo1(n)"; "Combo1(4-12)" those of indexes 4 to 12; "Combo1(3)" itself.
-bool namesControl(const char *row, const QString &control) {
-  const QString name = QString::fromLatin1(row);
-  // Equality settles lone controls and rows with a single index, so the steps below deal only with
-  // whole arrays and ranges.
-  if (control == name)
-    return true;
-  const qsizetype open = name.indexOf(QLatin1Char('('));
-  if (open < 0)
-    return indexOf(control, name) >= 0;
-  const qsizetype dash = name.indexOf(QLatin1Char('-'), open);
-  // A single-index row that was not equal above names some other control.
-  if (dash < 0)
+// Whether a whole array's or a range's pattern covers a control by its index. Lone controls and
+// single indexes are left to the comparison of the names in okRepairOf.
+bool coversIndex(const ControlPattern &pattern, const QString &control) {
+  if (pattern.reach != Reach::Several)
     return false;
-  const QString array = name.left(open);
+  const QLatin1String array(pattern.array.data(), static_cast<qsizetype>(pattern.array.size()));
+  // A control of another array has index -1, which lies below any first and so never matches.
   const int index = indexOf(control, array);
-  // For "Combo1(4-12)" the parenthesis is at 6 and the dash at 8, so first is one character from
-  // 7, "4", and last is 12 - 8 - 2 = 2 characters from 9, "12". Both ends count. A control of
-  // another array has index -1, which lies below any first and so never matches.
-  const int first = name.mid(open + 1, dash - open - 1).toInt();
-  const int last = name.mid(dash + 1, name.size() - dash - 2).toInt();
-  return index >= first && index <= last;
+  return index >= pattern.first && index <= pattern.last;
 }
 
 } // namespace
@@ -180,17 +261,18 @@
 const OkRepair *okRepairOf(const QString &form, const QString &control, OkRepairKind kind) {
   // An exact row goes before an array's row.
   const OkRepair *found = nullptr;
-  for (const OkRepair &row : kRepairs) {
+  for (std::size_t i = 0; i < kRepairs.size(); ++i) {
+    const OkRepair &row = kRepairs[i];
     // Form and control names are compared case-sensitively, so they must be spelled as in the
     // table.
-    if (row.kind != kind || form != QLatin1String(row.form) || !namesControl(row.control, control))
+    if (row.kind != kind || form != QLatin1String(row.form))
       continue;
     // An exact row ends the search at once, wherever it stands; a pattern row is only remembered,
-    // and the first one wins. ListItem for "Combo1(7)" of Frm5Tone thus finds the "Combo1(4-12)"
-    // row, while AtShow finds the row "Combo1(7)" itself.
+    // and firstFaultyRow sees to it that no second one fits. ListItem for "Combo1(7)" of Frm5Tone
+    // thus finds the "Combo1(4-12)" row, while AtShow finds the row "Combo1(7)" itself.
     if (control == QLatin1String(row.control))
       return &row;
-    if (!found)
+    if (coversIndex(kPatterns[i], control))
       found = &row;
   }
   // Points into the static table, or is null when no row fits; the caller must not delete it.
